`mivora status` counts cached icons by the entries in the icon cache, so an entry is counted even when the image it names is gone from the cache folder. Someone whose images have been cleared still sees a healthy count and gets no hint of the problem. With `--verbose`, the text reply should name the applications whose light or dark image is missing, say which appearance is affected, and show how many of the cached icons that concerns. When no image is missing, the verbose text should stay as it is. The plain text, the JSON and the readiness verdict should not change.

`StatusCommand::run` sets `cachedIcons` to the size of the map that `loadIconCache` returns and then discards the map. The number therefore says how many applications have an entry, and nothing about whether the images those entries name still exist. The images are separate PNG files in the cache folder, which sits under the user's caches directory. Such a folder can be emptied without the cache file being touched, and in that state the count is correct for entries but misleading for icons.

The verbose form is the right place for this information. The `verbose` branch in `run` already probes one more file, the app-defaults file, only when details are wanted. Checking the images costs up to two lookups per application, so it belongs behind the same condition. A plain `status` then does no extra file-system work and keeps its short answer.

The count and the list should come from one read of the cache. If I called `loadIconCache` a second time inside the verbose branch, another run could rewrite the file between the two reads, and the reply could claim more incomplete icons than it counts. I therefore keep the map in a local `iconCache`, take the size from it, and pass the same map to the check. The fallback to the desktop application's preference copy still applies, because that happens inside `loadIconCache`.

The findings have to travel from `run` to the text, because rendering should not touch the disk. `StatusResponse` has no member for them, and it is declared in a header that other code may rely on. `run` returns a `std::unique_ptr<core::Reply>`, however, so it can return a more specific type without any caller noticing. I define `DetailedStatusResponse` in the anonymous namespace. It derives from `StatusResponse`, adds the list, and overrides `text`, which is virtual.

I considered probing from `StatusResponse::text` itself, since `paths.cacheDir` is available there. That would make a const rendering function read the cache again, and it would make the text depend on the moment it is rendered instead of on the record. It would also affect code that builds a `StatusResponse` by hand and expects its text to follow from its fields. With the derived type, the base text is produced exactly as before and the new section is appended to it.

For each slot I ask `cachedImagePath` for the location instead of joining the folder and the name myself. It gives nothing when the name is not a single path component or would reach outside the folder through a link, and its contract says that such a name is never listed as present. Treating that result as missing matches the contract. I then use `platform::isRegularFile` instead of `fileExists`, because a folder that happens to carry the image's name is not a usable image.

The two slots need different treatment. `iconFileName` is a plain string, so every entry names a light image and it is always checked. `darkIconFileName` is optional, and an entry without it is perfectly normal, so its absence must not be reported. Only a dark image that is named and not found counts. Both slots may name the same file; if that file is gone, both appearances are affected, and the line says `light, dark`.

Take a cache with two entries. Editor, at `/Applications/Editor.app`, names `a.png` for light and `b.png` for dark, while Player names only `c.png`. The folder holds `a.png` and `c.png`. The present code sets `cachedIcons` to 2, and nothing in the reply points to `b.png`. With the new code `cachedIcons` is still 2, and the verbose text ends with the heading `Icons with missing images (1 of 2):` followed by `  ✗ Editor (dark): /Applications/Editor.app`. Player is not mentioned, because having no dark slot is not a fault.

If the folder is emptied completely, the heading becomes `(2 of 2)` and both applications appear, Editor with `light, dark` and Player with `light`. I do not cap the list: a person who passes `--verbose` has asked for detail, and the heading already gives the total. Each line carries the application path as well as the name, since two applications in different folders can share a name. The lines follow `sortByAppName`, which is the order the program already uses for listing entries.

When nothing is missing, the override returns the base text untouched, with no empty heading and no reassuring extra line. The same early return covers the run without `--verbose`, because the list is filled only in the verbose branch. The override therefore needs no separate test of the flag, and anyone who compares the verbose text of a complete cache gets the same bytes as today.

I leave the JSON alone. `write` is not overridden, so the document keeps its keys, and agents reading it see no difference. This also agrees with the comment at the top, which says that the JSON leaves out the found marks. `setupReady` stays as it is too: it describes whether the helper files and the sudo rule are in place, and a lost image does not stop the tool from setting icons. The top comment does need to mention the new check, since it describes what happens only in the verbose case.

A test should run the command against a temporary cache folder and pin down several things. An entry with a missing dark image is listed with `dark` alone, and an entry without a dark slot is not listed when its light image exists. A name such as `../x.png` is reported as missing even if a file exists at that location. Two further checks are that a complete cache adds no section, and that the JSON is identical whether or not images are missing. A cache with names in mixed case would confirm the order, with `Zed` ahead of `arc`.

@@ -3,8 +3,9 @@
  * alias and icon-cache counts, and fills a StatusResponse. That reply renders as JSON through
  * write or as text through text. setupReady needs both helper files and the sudo rule; the counts
  * play no part in it. The verbose flag is copied into the reply so text can add the path section,
- * and the app-defaults file is probed only in that case. The JSON carries the paths but none of
- * the found marks.
+ * and the app-defaults file is probed only in that case. So are the images that the icon cache
+ * names: the verbose text ends with the applications whose images are gone, if there are any. The
+ * JSON carries the paths but neither the found marks nor that list.
  */
 #include "icons/commands/status_command.h"
 
@@ -12,11 +13,14 @@
 #include "core/json_writer.h"
 #include "core/locations.h"
 #include "core/shell.h"
+#include "icons/appearance.h"
 #include "icons/icon_cache.h"
 #include "platform/filesystem.h"
 
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mivora::icons {
 
@@ -37,6 +41,67 @@
 std::string mark(bool present) {
     return present ? "✓" : "✗";
 }
+
+// An application whose cache entry names at least one image that is not in the cache folder.
+struct IncompleteIcon {
+    std::string appName;
+    std::string appPath;
+    std::vector<IconAppearance> missing; // light before dark
+};
+
+// Whether the image that a slot names is there. A name that cachedImagePath refuses counts as
+// missing, the same as a name without a file.
+bool imageFound(const std::string& cacheDirectory, const std::string& name) {
+    const auto path = cachedImagePath(cacheDirectory, name);
+    return path && platform::isRegularFile(*path);
+}
+
+// The entries of the cache that lack an image, in the order in which entries are listed.
+std::vector<IncompleteIcon> findIncompleteIcons(const IconCache& cache, const std::string& cacheDirectory) {
+    std::vector<IconCacheEntry> entries;
+    entries.reserve(cache.size());
+    for (const auto& [appPath, entry] : cache)
+        entries.push_back(entry);
+    sortByAppName(entries);
+
+    std::vector<IncompleteIcon> incomplete;
+    for (const IconCacheEntry& entry : entries) {
+        IncompleteIcon icon{entry.appName, entry.appPath, {}};
+        if (!imageFound(cacheDirectory, entry.iconFileName)) icon.missing.push_back(IconAppearance::light);
+        // An entry without a dark slot is complete; only a dark image that is named can be missing.
+        if (entry.darkIconFileName && !imageFound(cacheDirectory, *entry.darkIconFileName))
+            icon.missing.push_back(IconAppearance::dark);
+        if (!icon.missing.empty()) incomplete.push_back(std::move(icon));
+    }
+    return incomplete;
+}
+
+// "light", "dark" or "light, dark".
+std::string describeSlots(const std::vector<IconAppearance>& slots) {
+    std::string text;
+    for (IconAppearance slot : slots) {
+        if (!text.empty()) text += ", ";
+        text += rawValue(slot);
+    }
+    return text;
+}
+
+// The reply that run gives: a StatusResponse whose text also lists the incomplete icons. The JSON
+// is that of StatusResponse.
+struct DetailedStatusResponse final : StatusResponse {
+    std::vector<IncompleteIcon> incompleteIcons; // filled in verbose mode only
+
+    std::string text() const override {
+        std::string text = StatusResponse::text();
+        if (incompleteIcons.empty()) return text;
+        text += "\nIcons with missing images (" + std::to_string(incompleteIcons.size()) + " of " +
+                std::to_string(cachedIcons) + "):\n";
+        for (const IncompleteIcon& icon : incompleteIcons)
+            text += "  " + mark(false) + " " + icon.appName + " (" + describeSlots(icon.missing) +
+                    "): " + icon.appPath + "\n";
+        return text;
+    }
+};
 
 } // namespace
 
@@ -103,7 +168,7 @@
 }
 
 std::unique_ptr<core::Reply> StatusCommand::run() {
-    auto status = std::make_unique<StatusResponse>();
+    auto status = std::make_unique<DetailedStatusResponse>();
     status->paths = {core::configDirectory(), core::cacheDirectory(), core::helperScriptPath(),
                      core::fileiconPath(), core::appDefaultsPath()};
     status->helperScriptFound = platform::fileExists(status->paths.helperScript);
@@ -115,12 +180,17 @@
     status->aliases = static_cast<int>(apps::loadAliases().size());
     // loadIconCache falls back to the desktop application's preference copy when icon-cache.json
     // is missing or does not decode, so this count can come from there.
-    status->cachedIcons = static_cast<int>(loadIconCache().size());
+    const IconCache iconCache = loadIconCache();
+    status->cachedIcons = static_cast<int>(iconCache.size());
     // Ready means the helper files and the sudo rule together; aliases and cached icons do not
     // matter.
     status->setupReady = status->helperFilesInstalled && status->sudoConfigured;
     status->verbose = verbose;
-    if (verbose) status->appDefaultsFound = platform::fileExists(status->paths.appDefaults);
+    if (verbose) {
+        status->appDefaultsFound = platform::fileExists(status->paths.appDefaults);
+        // Checked against the same read as the count, so that the two numbers agree.
+        status->incompleteIcons = findIncompleteIcons(iconCache, status->paths.cacheDir);
+    }
     return status;
 }
 
